The open-checks benchmark always measures 500 open checks of 10 lines each, so seeing how the refresh grows on a busier or quieter day means changing the source and building again. Let whoever runs it choose both numbers with `--cuentas=N` and `--lineas=N`, up to 10000 checks and 100 lines per check. A run without them should keep today's size. The result should state the size it was measured with, so that two runs can be told apart. An argument that is not understood, or a number out of range, should end the program with a message instead of being ignored.

The size of the measured day is fixed by two constants, kCuentas at 500 and kLineas at 10. The loading loops use both, and the two row-count checks in the benchmark compare against kCuentas. The selected row, 250, is written as a literal that only makes sense as the middle of 500 rows. Nothing in main reads a size, so the only way to measure another day is to change the constants and rebuild.

That is a real limit for this benchmark. It compares the whole refresh with the list query alone, and the useful question about that ratio is whether it holds as the list grows. One point at 500 checks cannot answer it. The number of lines per check matters separately, because refreshing the list also reads the lines of the selected check.

I make the two numbers options of the program. The constants become the default values of a small struct, Tamano, with one instance, tamano, that main fills before any benchmark runs. The order matters: carpeta() builds its folder inside the initialiser of a static, so the databases are loaded once, on first use, with whatever size is set at that moment. Parsing right after benchmark::Initialize puts it before RunSpecifiedBenchmarks, and therefore before that first use.

The code itself suggests another way, which is to register the benchmark with several argument pairs on the BENCHMARK line. I decide against it for two reasons. The registered name would gain the arguments, so the default run would no longer match earlier results by name. Each size would also need a database folder of its own, while carpeta() keeps exactly one for the process. One size per run fits the present structure.

For the parsing I use QCommandLineParser, since the program already depends on Qt. It accepts both `--cuentas=2000` and `--cuentas 2000`. I call parse() and not process(), because process() acts on the QCoreApplication and exits by itself, whereas I want main to return normally. The list handed to the parser is built from argc and argv after QApplication and benchmark::Initialize have removed the options they recognise, so the `--benchmark_...` flags keep working as before.

What remains after those two is ignored today. Once the program has options, that silence becomes harmful: someone who types `--cuenta=2000` would get a figure for 500 checks and take it for 2000. So an unknown option, or a loose word such as `2000`, now writes a message to stderr and main returns 1. A caller that passes stray arguments will notice this, which is why the task states it.

The lower bound of both options is 1. With zero checks there is no selected check, and the benchmark dereferences lista.cuentaActual() to read its folio straight after choosing the row, so `--cuentas=0` would read through a null pointer. Zero lines might work, but the screen is meant to be measured with a selected check that has lines to show, so I refuse that as well.

The upper bounds are 10000 checks and 100 lines. The loader binds the check's number as the folio, the table name and the order number of its lines. Numbers up to 10000 fit even a 16-bit integer column, so I do not have to rely on the width of those columns. The largest day is one million lines inserted in a single transaction, which is already far beyond any real restaurant, and the benchmark is still registered with 300 iterations at every size.

The selected row has to follow the size. With a fixed 250, a run of 100 checks would ask for a row that does not exist. I use tamano.cuentas / 2, which gives 250 for 500 checks, so the default run selects the same row as now. For a single check it gives row 0, which is the only row there is. The comment above the benchmark that names row 250 changes to the middle check.

Both checks inside the benchmark stay and compare against the chosen number. The refresh side still requires the same folio to be selected and the full list to be present, and the query side still requires every row to be read. These comparisons also show that the option took effect, because a database loaded with a different count would skip the benchmark with an error.

Take `--cuentas=2000 --lineas=3`. Under the present lines both arguments are ignored: 500 checks and 5000 lines are loaded, row 250 is selected, and both checks expect 500 rows. Under the new lines 2000 checks and 6000 lines are loaded, row 1000 is selected, and both checks expect 2000 rows. For `--cuentas=0` the present program again measures 500 checks, while the new one reports that it expects a whole number from 1 to 10000 and returns 1.

Because the benchmark's name does not change with the size, two saved results would otherwise look the same. I therefore set the benchmark's label with both numbers, for instance "500 cuentas, 10 líneas cada una". A label is separate from the name and from the medians and the ratio that alterna reports, so those keep their names. The default run shows this label too, and that is the only difference in its output.

One assumption still has to be checked: that the demo databases hold no checks of their own at the higher folios. It probably holds, since the loader already inserts from folio 1 upwards and the row count has to be exactly 500 today. If it did not hold, the insert would most likely fail on a duplicate key while loading, and would not quietly distort a figure.

A test by hand should pin down four things. A run without options should select row 250 and carry the 500 by 10 label. A run with `--cuentas=1 --lineas=1` should finish without a skip, as the smallest case. A run at 10000 checks should load and pass both row checks. Finally, `--cuentas=10001`, `--lineas=abc`, a misspelt option and a loose word should each end with a message and exit code 1 before any database is created.

@@ -1,8 +1,11 @@
-// The open-checks screen's refresh with 500 open checks of 10 lines each, on
-// the embedded engine: the whole refresh of a cashier terminal (its
-// parameters and summary, the list query, the rows, the grid models and the
-// selection kept) in turns with the list query alone run through our layer.
-// Run: build/bench/bench_cuentas (it creates a scratch demo database).
+// The open-checks screen's refresh with 500 open checks of 10 lines each
+// (unless other numbers are asked for), on the embedded engine: the whole
+// refresh of a cashier terminal (its parameters and summary, the list query,
+// the rows, the grid models and the selection kept) in turns with the list
+// query alone run through our layer.
+// Run: build/bench/bench_cuentas [--cuentas=N] [--lineas=N] (it creates a
+// scratch demo database): N open checks, 1 to 10000, and N lines in each
+// one, 1 to 100. The result's label says the size measured.
 #include "bench/Alterna.h"
 #include "bench/Demo.h"
 #include "bench/Frente.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,10 +31,22 @@
 
 namespace {
 
-constexpr int kCuentas = 500;
-constexpr int kLineas = 10;
-
-// The demo databases with 500 open checks of today, 10 lines each.
+// The most that the command line may ask for.
+constexpr int kMaxCuentas = 10000;
+constexpr int kMaxLineas = 100;
+
+// The size of the day measured: its open checks and the lines of each one.
+struct Tamano {
+    int cuentas = 500;
+    int lineas = 10;
+};
+
+// Set by main() from the command line before any benchmark runs: the demo
+// databases are loaded once, with the size found here.
+Tamano tamano;
+
+// The demo databases with the open checks of today and their lines, as many
+// as `tamano` says.
 QString carpeta()
 {
     static QString dir = [] {
@@ -48,10 +64,10 @@
         fb::Query det(tr, "insert into t_cuentas_det (folio, id_sucursal, comanda, partida, id_producto, cantidad, "
                           "precio, importe, id_mesero, mesero, hora_captura, estado_actual, comensal) "
                           "values (:f, 1, :f, :p, 1, 1, 100, 100, 3, 'MESERO', '12:00:00', 'P', 1)");
-        for (int f = 1; f <= kCuentas; ++f) {
+        for (int f = 1; f <= tamano.cuentas; ++f) {
             enc.bind({{"f", f}, {"m", QString::number(f)}, {"i", f % 2}});
             enc.execute();
-            for (int p = 1; p <= kLineas; ++p) {
+            for (int p = 1; p <= tamano.lineas; ++p) {
                 det.bind({{"f", f}, {"p", p}});
                 det.execute();
             }
@@ -109,7 +125,7 @@
 }
 
 // The whole refresh of the screen (what the 10-second tick runs on a
-// cashier terminal, with the check at row 250 selected and kept) in turns
+// cashier terminal, with the check in the middle selected and kept) in turns
 // with the list query alone.
 void BM_RefrescoPantalla(benchmark::State &state)
 {
@@ -117,19 +133,67 @@
     ListaCuentas lista(t.dm);
     TfmCuentas pantalla(t.dm, t.preguntas, t.marco, lista, [](const QString &) {}, nullptr);
     pantalla.refresca();
-    lista.fijaActual(250);
+    state.SetLabel(QStringLiteral("%1 cuentas, %2 líneas cada una")
+                       .arg(tamano.cuentas)
+                       .arg(tamano.lineas)
+                       .toStdString());
+    lista.fijaActual(tamano.cuentas / 2);
     const int folio = lista.cuentaActual()->folio;
     bench::alterna(
         state, {{}, [&] {
                     pantalla.refresca();
                     if (!lista.cuentaActual() || lista.cuentaActual()->folio != folio ||
-                        lista.filas().size() != size_t(kCuentas))
+                        lista.filas().size() != size_t(tamano.cuentas))
                         state.SkipWithError("selección perdida");
                 }},
         {{}, [&] {
-             if (consultaLista(t) != kCuentas)
+             if (consultaLista(t) != tamano.cuentas)
                  state.SkipWithError("filas inesperadas");
          }});
+}
+
+// Reads the whole number given to `opcion`, from 1 to `maximo`, into
+// `valor`, which stays as it is when the option was not given. False, with
+// the reason on stderr, when the value is not such a number.
+bool leeNumero(const QCommandLineParser &parser, const QCommandLineOption &opcion, int maximo, int &valor)
+{
+    if (!parser.isSet(opcion))
+        return true;
+    const QString texto = parser.value(opcion);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "--%s: se espera un número entero de 1 a %d, no \"%s\"\n",
+                     qPrintable(opcion.names().first()), maximo, qPrintable(texto));
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// Sets `tamano` from the arguments that Qt and the benchmark library left
+// (the program's name first). False, with the reason on stderr, when one of
+// them is not understood.
+bool leeTamano(const QStringList &argumentos)
+{
+    const QCommandLineOption cuentas(QStringLiteral("cuentas"), QStringLiteral("Cuentas abiertas"),
+                                     QStringLiteral("N"));
+    const QCommandLineOption lineas(QStringLiteral("lineas"), QStringLiteral("Líneas de cada cuenta"),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(cuentas);
+    parser.addOption(lineas);
+    if (!parser.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList sobrantes = parser.positionalArguments();
+    if (!sobrantes.isEmpty()) {
+        std::fprintf(stderr, "argumento inesperado: %s\n", qPrintable(sobrantes.first()));
+        return false;
+    }
+    return leeNumero(parser, cuentas, kMaxCuentas, tamano.cuentas) &&
+           leeNumero(parser, lineas, kMaxLineas, tamano.lineas);
 }
 
 } // namespace
@@ -143,6 +207,11 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QStringList argumentos;
+    for (int i = 0; i < argc; ++i)
+        argumentos << QString::fromLocal8Bit(argv[i]);
+    if (!leeTamano(argumentos))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
